The check for invisible characters misses several that do nothing in a catalog text: the invisible operators of formulas (U+2061 to U+2064), the deprecated controls U+206A to U+206F, variation selectors, and the tag characters from U+E0000 to U+E007F. They arrive by copy and paste, and no translator can see them. Please have them reported like the others. Two uses must stay accepted: a variation selector, unless it stands at the start of the text or behind a blank, another selector or a Latin, Greek or Cyrillic character, and the tags that complete the flag of a region.

The last return of isWrong decides about characters that need no context. It names U+2060, U+FEFF, the controls and U+FFF9 to U+FFFB. The neighbours of U+2060 are missing, although they are just as invisible: U+2061 to U+2064 are operators for formulas, and U+206A to U+206F are controls that Unicode has deprecated. Variation selectors and tag characters are missing as well, so isWrong returns false for them wherever they stand.

There is a second gate in mayBeInvisible, which decides whether a text deserves a closer look. It accepts U+200B to U+206F, so a text with an invisible operator gets past it and is only let through afterwards by isWrong. It does not accept U+FE00 to U+FE0F, because its last range begins at 0xFEFF. Nor does it accept the surrogates of tags. Extending isWrong alone would therefore have no effect on a text whose only suspicious character is a selector or a tag.

Take "x", U+2062, "y". Today mayBeInvisible is true for U+2062, but isWrong falls through to its last return and gives false, so nothing is reported. With isNeverOfUse in that return, the character is wrong and the offset is 1. Now take "Save" followed by U+FE0F. Today mayBeInvisible is false for all five characters, so the text is probably dismissed before isWrong is asked. With the new range it is examined, the selector follows a Latin letter, and the offset is 4.

The characters without any right use go into one predicate, isNeverOfUse, together with U+2060, U+FEFF and U+FFF9 to U+FFFB, which keep their verdict. I could append two more ranges to the return instead, but the condition would then be a row of bare numbers. I leave out U+2065 because it is unassigned, and U+2066 to U+2069 because isDirection already covers them and depends on the text around them.

Variation selectors cannot simply be forbidden. U+FE0F makes a heart coloured and belongs to keycaps behind a digit, and isJoinable already relies on it in joined emoji. Other selectors choose shapes of Han characters or mathematical symbols. A complete answer would need Unicode's table of variation sequences, which is far too much for a style check and has to be kept up to date. So hasVariations names the cases that are certainly useless: the start of the text, a blank, another selector, and characters whose script is Latin, Greek or Cyrillic. I accept anything else, because a false report on a correct emoji is more annoying than a missed oddity.

Asking for the script is safer here than asking whether the character is a letter. The information sign U+2139 has the category of a letter, yet it takes U+FE0F and its script is Common, so it stays accepted. Digits, "#" and "*" are Common too, which keeps keycaps right. The isSpace test is needed separately, because blanks are also Common and would otherwise pass.

Tags have one use in practice: a black flag U+1F3F4, the tags that spell a region, and U+E007F as the end. The flag of England is such a sequence. isOfFlag goes from the tag in question to both ends of its run and checks the flag before it, the terminator at its end, and that something stands before the terminator. Looking only at the preceding character would not do, because from the second tag on that character is itself a tag. If the terminator is missing, the tags spell nothing, so the first of them is reported at offset 2, since the flag takes two UTF-16 units. Both loops stop at the end marks, which are 0 and no tags.

For mayBeInvisible I have to think in UTF-16, because it receives a QChar. U+E0000 to U+E007F and the supplementary selectors U+E0100 to U+E01EF share the high surrogate 0xDB40, so one comparison is enough. Ordinary emoji have other high surrogates and do not cause the slower look by themselves. Those with U+FE0F now do, which is a small price.

The declaration stays as it is, and so does the meaning of the result: an offset, or -1 when nothing is wrong. The call in StyleChecks.cpp needs no change, but it will get an offset for texts that pass today. It can also get an earlier offset when a new case stands before a known one. The header already promises the first character that nobody sees and that does nothing, which fits. Its list of right uses mentions neither selectors nor flags, and that could be completed separately.

A test should pin down both directions. Wrong are U+2061, U+2064, U+206A and U+206F between letters, U+FE0F at the start, behind a blank, behind "e" and behind another selector, a tag behind a letter, and a flag without its terminator. Right are a heart with U+FE0F, a keycap, U+2139 with U+FE0F, a Han character with U+E0100, and the complete flag of England. One case with an emoji before the wrong character is worthwhile too, because it checks that the offset counts UTF-16 units.

@@ -29,6 +29,26 @@
 {
     return (character < 0x20 && character != '\n' && character != '\r' && character != '\t') ||
            (character >= 0x7F && character < 0xA0);
+}
+
+bool isVariationSelector(uint character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+/** Invisible copies of ASCII; behind a black flag they spell the region that it stands for. */
+bool isTag(uint character)
+{
+    return character >= 0xE0000 && character <= 0xE007F;
+}
+
+/** Joiners of words, operators of formulas, deprecated controls, and marks of annotations. */
+bool isNeverOfUse(uint character)
+{
+    return (character >= 0x2060 && character <= 0x2064) ||
+           (character >= 0x206A && character <= 0x206F) || character == 0xFEFF ||
+           (character >= 0xFFF9 && character <= 0xFFFB);
 }
 
 /** Whether letters of the script are joined, so that a joiner changes what a reader sees. */
@@ -63,6 +83,16 @@
            (character >= 0x1F3FB && character <= 0x1F3FF);
 }
 
+/** Whether a selector behind the character may choose another shape of it. */
+bool hasVariations(uint character)
+{
+    if (character == 0 || QChar::isSpace(character) || isVariationSelector(character))
+        return false;
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Greek &&
+           script != QChar::Script_Cyrillic;
+}
+
 /** Whether lines may break within what is written without blanks. */
 bool isOfScriptWithoutBlanks(uint character)
 {
@@ -77,6 +107,18 @@
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
+/** Whether the tag belongs to a whole flag: a black one, the tags of a region, and their end. */
+bool isOfFlag(const QVector<uint>& text, QString::size_type at)
+{
+    QString::size_type first = at;
+    while (isTag(text.at(first - 1)))
+        --first;
+    QString::size_type last = at;
+    while (isTag(text.at(last + 1)))
+        ++last;
+    return text.at(first - 1) == 0x1F3F4 && last > first && text.at(last) == 0xE007F;
+}
+
 bool isWrong(const QVector<uint>& text, QString::size_type at)
 {
     const uint character = text.at(at);
@@ -88,8 +130,11 @@
         return std::none_of(text.begin(), text.end(), isFromRightToLeft);
     if (character == 0x00AD)
         return !QChar::isLetter(text.at(at - 1)) || !QChar::isLetter(text.at(at + 1));
-    return character == 0x2060 || character == 0xFEFF || isControl(character) ||
-           (character >= 0xFFF9 && character <= 0xFFFB);
+    if (isVariationSelector(character))
+        return !hasVariations(text.at(at - 1));
+    if (isTag(character))
+        return !isOfFlag(text, at);
+    return isControl(character) || isNeverOfUse(character);
 }
 
 /** Most texts have none of the characters in question. */
@@ -97,7 +142,9 @@
 {
     const ushort code = character.unicode();
     return code < 0x20 || (code >= 0x7F && code <= 0xAD) || code == 0x061C ||
-           (code >= 0x200B && code <= 0x206F) || code >= 0xFEFF;
+           (code >= 0x200B && code <= 0x206F) ||
+           code == 0xDB40 || // the first half of tags and of the selectors from U+E0100 on
+           (code >= 0xFE00 && code <= 0xFE0F) || code >= 0xFEFF;
 }
 
 } // namespace
